In CFileEditCtrl, only the left mouse button should operate the browse button, but the other buttons leak through. If the left button is held on the browse button and another button is released, browsing starts or is cancelled too early. A middle click on the browse button can paste the selection into the text, and a right click there opens the text's context menu. Please make clicks of the other buttons on the browse button have no effect. The keyboard's context menu, custom context menus and ordinary clicks in the text should work as before.

The browse button is not a widget of its own. It is an area of the line edit, so every mouse event on it reaches the same handlers that serve the text, and each handler has to decide whom the event belongs to. For the left button that decision is sound. For the other buttons it is made only when they go down, and what follows the press is left to chance.

The clearest fault is in mouseReleaseEvent. It asks only whether m_bCaptured is set, and never which button was released. Once a left press has started the capture, the release of any button clears m_bCaptured, sets StateNormal and calls Browse() if the pointer is inside ButtonRect().

Take a box whose ButtonRect() spans x from 72 to 101, with the left button held down at x 85. The user presses and releases the right button at the same point. Under the present lines the right press is swallowed by the ButtonRect() check, but the right release finds m_bCaptured true and runs the browse handler while the left button is still down. The later left release finds m_bCaptured false and goes to QLineEdit. If the stray release happens at x 40 instead, the capture ends without browsing, and the left release that should have browsed at x 85 does nothing.

The second fault concerns the middle button. mousePressEvent returns early for a middle press on the button, and its comment says this keeps the caret still. With no capture active, however, the matching release goes straight to QLineEdit::mouseReleaseEvent. On platforms that have a selection clipboard, QLineEdit pastes on the middle release and not on the press. A middle click at x 85 therefore inserts text into a box where the user only touched the browse button.

The third is the context menu. Qt delivers a QContextMenuEvent separately from the mouse press, so swallowing the right press does not stop it. QLineEdit answers with its cut, copy and paste menu, even though the pointer is over the button.

All three have one cause: the owner of a click is not remembered between its events. The rule I want is that the place where a button goes down decides who gets its release. A left press that begins on the browse button also claims any other button pressed while it is held, because the whole gesture then belongs to the browse button.

A button check in mouseReleaseEvent alone would cure the early browse, but not the paste or the menu. Testing the release position would not be right either: a middle press on the button that is released over the text would still paste. The press has to be remembered for each mouse button separately.

The menu needs an event that the class does not handle today, and overriding contextMenuEvent would change the class declaration. I prefer to keep the declaration as it is, so I put the rule into a small QObject in the unnamed namespace, ButtonFilter, which the constructor installs as an event filter on the box. It sees each event before the control's own handlers do, it holds the remembered presses, and as a child of the box it is destroyed with it. It needs no Q_OBJECT macro because it has no signals or slots, and it relies only on public members such as ButtonRect() and isEnabled().

The filter rewrites its flag for a mouse button on every press and double click of that button. It does not clear the flag on release, because some platforms send the menu request after the right release, and the request must still be traced to its press. A left flag that is merely left over must not claim anything, so it counts only while buttons() reports the left button as down. Left events always pass through to the control, which goes on tracking the pressed look itself.

With the filter in place, the example at x 85 behaves differently. The right press is taken and its flag is set, the right release is taken too, and m_bCaptured stays true. The left release then arrives in mouseReleaseEvent and calls Browse() once. A middle click at x 85 is consumed on both press and release, so QLineEdit has nothing to paste. A middle click at x 40 with no left press pending sets no flag, and both of its events reach QLineEdit as they do now.

One sequence still needs a check in the control itself. The right button can go down over the text first, and the left button on the browse button afterwards. The right release then belongs to the text, so the filter lets it pass while m_bCaptured is true. For that reason mouseReleaseEvent has to end the capture only for Qt::LeftButton and hand other releases to QLineEdit. The early returns for the button area in mousePressEvent and mouseDoubleClickEvent become redundant, since the filter takes those presses first, and I remove them so that the rule stands in one place.

The menu has exceptions that must survive. A request with the Keyboard reason is about the text wherever the caret happens to be, so it passes. If someone has set a context menu policy other than DefaultContextMenu, the request passes as well, because swallowing it would silence a menu that the owner of the box has chosen. For the default policy, a request is taken if it lies on the button, or if it comes from the mouse and the last right press was taken.

A disabled box takes no new presses and no menu requests in the filter, so Qt handles them as it does today. With a button width of 0, ButtonRect() is empty and contains no point, so no press is ever claimed there. The forms create boxes with SetButtonWidth(0), and those remain plain line edits. For the events it does take, the filter calls accept(), so that Qt does not offer them to the parent widget.

A test should hold the left button on the browse button, click the right button, and expect no browse and ButtonState() still at StatePressed, then release the left button and expect exactly one browse. It should repeat this with the right button released outside the button area. A QContextMenuEvent with the Mouse reason on the button should come back accepted without a menu opening. With CustomContextMenu set, the same request should still emit customContextMenuRequested. The middle-click paste can be checked only where QClipboard::supportsSelection() is true, so that case has to be skipped elsewhere.

@@ -2,11 +2,13 @@
  * Implements a line edit that carries a browse button inside its frame, at the left or the right.
  * The text margin on the button's side equals the button width, so text never runs under the
  * button. A left press on the button captures the mouse and tracks the pressed look. A release
- * inside the button then calls the browse handler, as F2 and Ctrl+. also do. Colour value 0 means
- * the desktop's colour.
+ * inside the button then calls the browse handler, as F2 and Ctrl+. also do. Clicks of the other
+ * mouse buttons on the button have no effect: ButtonFilter takes them before the line edit can
+ * paste or open its menu. Colour value 0 means the desktop's colour.
  */
 #include "FileEditCtrl.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,11 +25,82 @@
 // drawing flags kept in m_nImageFlags.
 constexpr unsigned ImageKindFlags = CPJAImage::ImageIcon | CPJAImage::ImageBitmap | CPJAImage::ImageOwned;
 
+// Takes the clicks of all mouse buttons but the left one that begin on the browse button, and the
+// context menu they ask for. As an event filter it sees these events before the line edit does.
+// The place of the press decides: its release is taken or passed on together with it.
+class ButtonFilter : public QObject
+{
+public:
+    explicit ButtonFilter(CFileEditCtrl& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool TakePress(const QMouseEvent& e);
+    bool TakeRelease(const QMouseEvent& e) const;
+    bool TakeMenu(const QContextMenuEvent& e) const;
+
+    CFileEditCtrl& m_box;
+    // The mouse buttons whose latest press belonged to the browse button. A release leaves its flag
+    // set, because the menu request may come after the release.
+    Qt::MouseButtons m_fromButton;
+};
+
+bool ButtonFilter::eventFilter(QObject* watched, QEvent* e)
+{
+    bool taken = false;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        taken = TakePress(*static_cast<QMouseEvent*>(e));
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = TakeRelease(*static_cast<QMouseEvent*>(e));
+        break;
+    case QEvent::ContextMenu:
+        taken = TakeMenu(*static_cast<QContextMenuEvent*>(e));
+        break;
+    default:
+        return QObject::eventFilter(watched, e);
+    }
+    // An accepted event is not offered to the parent widget either.
+    if (taken)
+        e->accept();
+    return taken;
+}
+
+bool ButtonFilter::TakePress(const QMouseEvent& e)
+{
+    const bool left = e.button() == Qt::LeftButton;
+    // While a left press from the browse button is held, the other buttons belong to it anywhere.
+    const bool leftHeld = !left && e.buttons().testFlag(Qt::LeftButton) && m_fromButton.testFlag(Qt::LeftButton);
+    const bool mine = m_box.isEnabled() && (leftHeld || m_box.ButtonRect().contains(e.position().toPoint()));
+    m_fromButton.setFlag(e.button(), mine);
+    // The left press is only noted here; the control itself tracks it.
+    return mine && !left;
+}
+
+bool ButtonFilter::TakeRelease(const QMouseEvent& e) const
+{
+    return e.button() != Qt::LeftButton && m_fromButton.testFlag(e.button());
+}
+
+bool ButtonFilter::TakeMenu(const QContextMenuEvent& e) const
+{
+    // A request from the keyboard concerns the text, and a menu chosen by the box's owner stays.
+    if (e.reason() == QContextMenuEvent::Keyboard || m_box.contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    const bool rightTaken = e.reason() == QContextMenuEvent::Mouse && m_fromButton.testFlag(Qt::RightButton);
+    return m_box.isEnabled() && (rightTaken || m_box.ButtonRect().contains(e.pos()));
+}
+
 } // namespace
 
 CFileEditCtrl::CFileEditCtrl(QWidget* parent) : QLineEdit(parent)
 {
     setMouseTracking(true);
+    // The filter is a child of the control and goes with it.
+    installEventFilter(new ButtonFilter(*this));
     // Every text change, whether typed or set in code, marks the control changed.
     connect(this, &QLineEdit::textChanged, this, [this] { m_bChanged = true; });
     // The margin has to match the initial button width before the first paint.
@@ -185,9 +258,7 @@
 {
     if (e->button() == Qt::LeftButton && PressButton(e->position().toPoint()))
         return;
-    // Other buttons clicked on the browse button are swallowed, so the caret does not move.
-    if (ButtonRect().contains(e->position().toPoint()))
-        return;
+    // Other buttons pressed on the browse button do not get here, ButtonFilter takes them.
     QLineEdit::mousePressEvent(e);
 }
 
@@ -196,8 +267,6 @@
     // A quick second click arrives as a double click, and it presses the button just like the
     // first.
     if (e->button() == Qt::LeftButton && PressButton(e->position().toPoint()))
-        return;
-    if (ButtonRect().contains(e->position().toPoint()))
         return;
     QLineEdit::mouseDoubleClickEvent(e);
 }
@@ -217,7 +286,9 @@
 
 void CFileEditCtrl::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!m_bCaptured) {
+    // Only the left button ends the capture. Another button released here went down in the text, so
+    // its release belongs to the line edit.
+    if (!m_bCaptured || e->button() != Qt::LeftButton) {
         QLineEdit::mouseReleaseEvent(e);
         return;
     }
